`JQMoving::Goaway` takes a flags word and a ninth argument but reads neither. A fleeing actor therefore steers along the exact line from the point, which can be almost straight up or down, and it keeps gaining speed after it is far enough away.

Let callers ask for two things. Flag bit 0 should make the actor flee level, even when the point is directly above or below it. Flag bit 2 should make it brake by the ninth argument, never below 0, while it is at least `dist` away. Calls that pass flags 0 must behave as today.

`Goaway` leaves two of its parameters unnamed, the `unsigned short` after the coordinates and the final `float`, so whatever a caller passes there has no effect. The rest of the function is fixed: it adds `accel` to `m_Speed`, hands the vector from the point to the actor to `TurnRates`, and returns 1 when the length of that vector is at least `dist`. `Gotopos` has the same parameter order but uses its flags and a `brake` value, so the gap is in `Goaway` alone.

That leads to two awkward results. The direction keeps its vertical part, so an actor almost directly above the point is steered into a steep climb. The speed also rises on every step, including the steps that already return 1. A caller that wants the actor to calm down after escaping has to stop calling `Goaway` and manage the speed itself.

I want both behaviours to be optional and to go through the arguments that already exist, because then the signature's types stay the same and no declaration has to change. The callers that I know of, `mcresist.cpp` and the test in `tropical_test.cpp`, pass 0 for the flags, so they keep their present results. Any other caller that passes a nonzero word would start to see a difference, so that still has to be checked.

Bit 0 is the natural choice for level flight, because `Turntopos` already uses it for levelling out. Bit 1 makes `Gotopos` accelerate without braking, which is what `Goaway` does by default, so giving that bit the opposite meaning here would be a trap. Braking therefore gets bit 2, and `Goaway` ignores bit 1. Three bits with different readers are hard to follow as bare numbers, so I name them once and use the names in `Turntopos` and `Gotopos` too.

I considered braking whenever the ninth argument is above 0, without a flag. That would be wrong, because existing callers already pass positive values there: 0.01 in `mcresist.cpp` and 1 in the test. Their actors would begin to slow down beyond `dist` without anyone asking for it. An explicit bit avoids that.

For level flight I set `y` of the direction to 0 before it reaches `TurnRates`. The distance must still come from the full vector, otherwise the same call would return 1 later just because the actor is fleeing level. If the point is straight above or below, the flattened vector has almost no length and its heading means nothing. In that case I use the actor's own forward axis with `y` set to 0, which is exactly what `Turntopos` does in level mode. The limit is a squared horizontal length of 0.0001, that is 0.01 units. `Goaway` leaves `m_myflags` alone, because bit 0 of that member records the level mode of `Turntopos`.

Braking reuses the rule in `Gotopos`: subtract `brake`, and give 0 if the result would be negative. Both functions should share that rule, so it moves into a small helper, as does the levelled forward axis. The speed decision needs the distance, so the vector is computed before the speed changes. This order is safe because the vector depends only on `m_Pos` and the point. Braking begins at `dist` and not before it, so an actor at speed 4 with a brake of 0.5 coasts roughly 16 units further. If the point comes closer than `dist` again, the actor accelerates again.

Take an actor at the origin with axes aligned to the world, a point at (3, -4, 0), `dist` 5, speed 2, `accel` 0.5, `brake` 1 and flags 5. The vector is (-3, 4, 0) with length 5. At present the speed becomes 2.5, the wanted pitch is about 0.93 radians and the call returns 1. With the new behaviour the speed becomes 1, the direction is (-3, 0, 0) with a wanted pitch of 0, and the call still returns 1. Repeating the call without moving the actor gives a speed of 3 today, and 0 afterwards.

With the point at (0, -6, 0) and flags 1, the vector is (0, 6, 0). Today this asks for a pitch of a quarter turn upwards. Afterwards the horizontal part is 0, so the direction is the actor's own forward axis, (0, 0, 1), and it flies straight on. The speed still rises by `accel`, because bit 2 is not set.

A test should pin down flags 0 first: the speed rises by `accel` on both sides of `dist`, and the turn rates follow the unflattened direction. It should then cover bit 2 just inside `dist`, exactly at `dist`, and with a speed smaller than `brake`, which must give 0. For bit 0 it should cover a steep offset and a purely vertical one, and check that the return value still follows the full distance. `Turntopos` and `Gotopos` should give the same results as before, since they only take the shared names and helpers.

@@ -2,6 +2,8 @@
  * Steers an act's owner by changing its speed, turn rates or position, one step per call.
  * Turntopos and Goaway work out a world direction and hand it to TurnRates, which turns it into
  * pitch and heading in the actor's own frame; Gotopos adds speed control on top of Turntopos.
+ * The flags argument of these three is a set of bits, named below; a bit that a function does not
+ * read has no effect there.
  * ForceHandle and Vizszint write the position directly, so they also copy it into the local matrix
  * and call InvalidatePos. The act's owner must be a VKActor, since it is cast without a check.
  */
@@ -20,7 +22,28 @@
 // The water level answers this when no volume holds the point.
 constexpr float kNoWater = 1000000.0f;
 
+// Bits of the flags argument.
+// Turntopos and Gotopos level out near the point; Goaway flees level all the way.
+constexpr unsigned short kFlagLevel = 1;
+// Gotopos speeds up without braking for the point.
+constexpr unsigned short kFlagAccelOnly = 2;
+// Goaway brakes instead of speeding up while the actor is at least dist away.
+constexpr unsigned short kFlagBrakeFar = 4;
+
+// A horizontal offset with a squared length below this (0.01 units) gives no usable heading.
+constexpr float kMinFlat2 = 0.0001f;
+
 VKVect Sub(const VKVect &a, const VKVect &b) { return VKVect{a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
+
+// The actor's forward axis in the world with its vertical part removed.
+VKVect LevelForward(VKActor *a) {
+  VKVect v = a->GetAbsMatrix().vz;
+  v.y = 0;
+  return v;
+}
+
+// The speed after one step of braking, which ends at 0 and never turns into reverse.
+float BrakedSpeed(float speed, float brake) { return speed - brake < 0 ? 0 : speed - brake; }
 
 // The actor's local translation set to its position.
 void SetTranslation(VKActor *a) {
@@ -50,16 +73,14 @@
 int JQMoving::Turntopos(float x, float y, float z, float &dist, unsigned short flags, float arrive,
                         float pitchStep, float yawStep) {
   VKActor *a = Owner();
-  const VKMatrix &m = a->GetAbsMatrix();
   VKVect d = Sub(VKVect{x, y, z, 0}, a->m_Pos);
   dist = d.GetLength();
   // Level mode starts at arrive but ends only at twice that: with arrive 10 it begins at 10 and
   // holds while dist is below 20. The gap keeps the actor from flipping between modes at the edge.
-  bool level = (flags & 1) && (dist <= arrive || (dist < 2 * arrive && (m_myflags & 1)));
+  bool level = (flags & kFlagLevel) && (dist <= arrive || (dist < 2 * arrive && (m_myflags & 1)));
   VKVect dir = d;
   if (level) {
-    dir = m.vz;
-    dir.y = 0;
+    dir = LevelForward(a);
     m_myflags |= 1;
   } else {
     m_myflags &= (uint16_t)~1u;
@@ -73,14 +94,14 @@
   float dist;
   Turntopos(x, y, z, dist, flags, arrive, pitchStep, yawStep);
   VKActor *a = Owner();
-  if (flags & 2) {
+  if (flags & kFlagAccelOnly) {
     a->m_Speed += accel;
   } else {
     float s = a->m_Speed;
     // s * s / (2 * brake) is the stopping distance: speed 4 with brake 0.5 needs 16, so braking
     // starts at arrive + 16. Outside that distance but nearer than 2 * arrive the speed is held.
     if (dist <= arrive + s * s / (2 * brake)) {
-      a->m_Speed = s - brake < 0 ? 0 : s - brake;
+      a->m_Speed = BrakedSpeed(s, brake);
     } else if (dist >= 2 * arrive) {
       a->m_Speed += accel;
     }
@@ -88,14 +109,26 @@
   return dist <= 2 * arrive ? 1 : 0;
 }
 
-int JQMoving::Goaway(float x, float y, float z, unsigned short, float dist, float pitchStep, float yawStep,
-                     float accel, float) {
+// The distance is always the full one, also when the actor flees level. brake is read only with
+// kFlagBrakeFar; braking starts at dist, so the actor comes to rest somewhat beyond it.
+int JQMoving::Goaway(float x, float y, float z, unsigned short flags, float dist, float pitchStep,
+                     float yawStep, float accel, float brake) {
   if (m_kerulcou) return 0;
   VKActor *a = Owner();
-  a->m_Speed += accel;
   VKVect d = Sub(a->m_Pos, VKVect{x, y, z, 0});
-  TurnRates(d, pitchStep, yawStep);
-  return d.GetLength() >= dist ? 1 : 0;
+  bool away = d.GetLength() >= dist;
+  if ((flags & kFlagBrakeFar) && away)
+    a->m_Speed = BrakedSpeed(a->m_Speed, brake);
+  else
+    a->m_Speed += accel;
+  VKVect dir = d;
+  if (flags & kFlagLevel) {
+    dir.y = 0;
+    // With the point straight above or below, any heading leads away: keep the present one.
+    if (dir.GetLength2() < kMinFlat2) dir = LevelForward(a);
+  }
+  TurnRates(dir, pitchStep, yawStep);
+  return away ? 1 : 0;
 }
 
 // m_SpeedMin is lowered to make room for a negative speed, and it stays lowered after the call.
